The UTF conversion tests size each output buffer from the measuring call, but they cannot tell when the writing call puts something after that size. A stray zero there goes unnoticed, because it lands on the string's own terminator. Extractors allocate exactly the measured size, so such a write would damage their memory. The tests should fail when either conversion writes just past its reported count, including for inputs that yield nothing or end in something dropped. The byte-swap test should likewise confirm that a count below 1 or a null pointer leaves the whole string unchanged.

The two helpers, toUtf16 and toUtf8, follow the calling convention of the conversions: a first call with a null output measures, and a second call fills a buffer of the measured size. The second call is checked through its return value, which must equal out.size(). That proves that the two passes agree on the number they report. It does not prove that the writing pass keeps to that number, because a function can return one count and store one unit more.

The buffer hides this mistake because it is a std::string or std::u16string of exactly the measured size. Such a string keeps a zero terminator directly behind its last element, so a conversion that stores an uncounted zero at the end overwrites a zero with a zero. A different stray value would go into memory that the returned string does not include in a comparison, because equality only looks at size() elements. Either way the case could pass, although the code that uses these functions allocates just what the measuring call says.

A concrete input is a UTF-16 string holding the letter a followed by a zero unit. The zero unit produces no bytes, so the measured size is 1. Suppose the writing pass skipped that unit in its count but still stored a zero byte for it. Under the present helper the one-byte buffer receives the a, the zero lands on the terminator, the returned count is 1 and the result equals "a". Nothing fails.

With four filler characters behind the measured size, the buffer for that input starts as five # characters. A correct conversion leaves "a####", the tail still matches the filler, and the helper returns "a" as before. The faulty one described above leaves a zero byte in the second position, so the tail no longer equals "####" and the test fails with a message that says what went wrong. The filler has to be something other than zero for exactly this reason.

I choose a guard area inside the same string over relying on a memory checker, since a checker only helps in builds that enable it, and a zero written on the terminator is a valid write that it would not report. A separate raw array would also work, but the helpers would then have to copy the result into a string. A small template, dropGuard, serves both string types: it compares the tail and cuts the buffer back to size, so the value returned to the cases is still just the converted text. Four elements are enough to hold one whole UTF-8 sequence of the longest kind the conversion produces. A write that runs further than that remains outside what the guard can show, which is acceptable for catching a miscounted character.

The guard is most useful where the input contains something that is dropped at its end, because the measuring and writing passes could easily disagree there. For the UTF-8 direction I want an empty input, a truncated sequence on its own, a zero byte in the first position, a complete four-byte sequence followed by a truncated one, and a five-byte sequence as the last thing in the input. The expected results follow from the documented rules: a zero byte ends the input, and cut-off sequences and values above U+10FFFF are dropped.

The four-byte case shows the sizes well. The seven bytes F0 9F 98 80 F0 9F 98 hold one complete character and three bytes of an unfinished one, so the measured size is 2 units. The present helper would allocate those 2 units and could miss a third one being stored. The new one allocates 6, expects the surrogate pair in the first two, and requires the other four to be untouched.

In the other direction the matching inputs are an empty string, a lone high surrogate with nothing around it, a single zero unit, a zero unit after a letter, and a complete pair followed by an extra low surrogate. Lone surrogates and U+0000 produce no bytes, so three of these five results are empty. An empty result still matters here, since the helper passes a real buffer to the writing call, and any byte stored in it damages the guard.

The swap test has the same kind of blind spot. After the calls with a count of zero and with a null pointer it checks only units[0], so a change to the second or third unit would pass. Comparing the entire string with the expected swapped value closes that. The function is documented to do nothing for a count below 1, so a call with -1 belongs beside the one with 0, and the comment there should say so.

No existing expectation is loosened: the returned count is still compared with the measured size, and the existing table rows keep their inputs and results. The comment above toUtf16 says that the buffer has exactly the measured size, which stops being true, so it has to describe the guard instead. A guard failure is raised inside the helper, but SCOPED_TRACE(c.name) in the loops already attaches the case name, so a broken row can be identified without further work.

@@ -8,14 +8,29 @@
 namespace formats {
 namespace {
 
+// Every output buffer is longer than the measured size by this many elements, enough for one
+// four-byte sequence. The filler is not zero, so that a stray terminator is noticed too.
+constexpr std::size_t kGuardLength = 4;
+constexpr char kGuardFiller = '#';
+
+// Checks that everything from `size` on still holds the filler, then cuts the buffer to `size`.
+template <typename String>
+void dropGuard(String& buffer, std::size_t size) {
+    EXPECT_EQ(buffer.substr(size), String(kGuardLength, kGuardFiller))
+        << "written past the measured size";
+    buffer.resize(size);
+}
+
 // Converts in two passes: a null output only measures, then the second call fills a buffer of
-// exactly that size. Both passes must report the same count, or the buffer would not match what is
-// written.
+// that size with a guard behind it. Both passes must report the same count, and the guard must
+// stay untouched, or a buffer of the measured size would not match what is written.
 std::u16string toUtf16(std::string_view bytes) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     auto length = static_cast<std::int64_t>(bytes.size());
-    std::u16string out(static_cast<std::size_t>(utf8ToUtf16(data, length, nullptr)), u'\0');
-    EXPECT_EQ(utf8ToUtf16(data, length, out.data()), static_cast<std::int64_t>(out.size()));
+    auto size = static_cast<std::size_t>(utf8ToUtf16(data, length, nullptr));
+    std::u16string out(size + kGuardLength, kGuardFiller);
+    EXPECT_EQ(utf8ToUtf16(data, length, out.data()), static_cast<std::int64_t>(size));
+    dropGuard(out, size);
     return out;
 }
 
@@ -23,9 +38,11 @@
 // bytes.
 std::string toUtf8(std::u16string_view units) {
     auto count = static_cast<std::int64_t>(units.size());
-    std::string out(static_cast<std::size_t>(utf16ToUtf8(units.data(), count, nullptr)), '\0');
+    auto size = static_cast<std::size_t>(utf16ToUtf8(units.data(), count, nullptr));
+    std::string out(size + kGuardLength, kGuardFiller);
     EXPECT_EQ(utf16ToUtf8(units.data(), count, reinterpret_cast<std::uint8_t*>(out.data())),
-              static_cast<std::int64_t>(out.size()));
+              static_cast<std::int64_t>(size));
+    dropGuard(out, size);
     return out;
 }
 
@@ -49,6 +66,13 @@
         {"truncatedBeforeZeroIsDropped", std::string("a\xE2\x82\0z", 5), u"a"},
         {"strayContinuationIsTwoByteLead", "\x80\x81", u"\u0001"},
         {"beyondUnicodeIsSkipped", "\xF8\x88\x80\x80\x80z", u"z"},
+        // Here the input yields nothing or ends in something dropped, so a unit written without
+        // being counted would land in the guard.
+        {"empty", "", u""},
+        {"onlyTruncated", "\xE2\x82", u""},
+        {"zeroByteFirst", std::string("\0ab", 3), u""},
+        {"truncatedAfterPair", "\xF0\x9F\x98\x80\xF0\x9F\x98", u"\U0001F600"},
+        {"beyondUnicodeAtEnd", "a\xF8\x88\x80\x80\x80", u"a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +98,13 @@
         {"loneLowDropped", std::u16string{0xDE00, u'b'}, "b"},
         {"zeroUnitsDropped", std::u16string{u'a', 0, u'b'}, "ab"},
         {"twoAndThreeBytes", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
+        // As above, these yield nothing or end in a dropped unit. A zero byte written for the
+        // last unit of zeroUnitAtEnd would show only in the guard.
+        {"empty", u"", ""},
+        {"onlyLoneHigh", std::u16string{0xD83D}, ""},
+        {"onlyZeroUnit", std::u16string(1, u'\0'), ""},
+        {"zeroUnitAtEnd", std::u16string{u'a', 0}, "a"},
+        {"loneLowAfterPair", std::u16string{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,12 +115,14 @@
 TEST(UtfConversion, SwapsBytesOfTheGivenUnitsOnly) {
     std::u16string units = {0x0041, 0x20AC, 0x1234};
     // The count is in units, not bytes: 2 swaps the first two and leaves 0x1234 as it was. A count
-    // of zero or a null pointer changes nothing.
+    // below 1 or a null pointer changes nothing, which the second comparison checks for all units.
+    const std::u16string swapped = {0x4100, 0xAC20, 0x1234};
     swapUtf16Bytes(units.data(), 2);
-    EXPECT_EQ(units, (std::u16string{0x4100, 0xAC20, 0x1234}));
+    EXPECT_EQ(units, swapped);
     swapUtf16Bytes(units.data(), 0);
+    swapUtf16Bytes(units.data(), -1);
     swapUtf16Bytes(nullptr, 3);
-    EXPECT_EQ(units[0], 0x4100);
+    EXPECT_EQ(units, swapped);
 }
 
 }  // namespace
